The sweep that compares clipped copies with lost pixels sets up new pictures and formats a location text for every position it tries, even when all checks pass. Make this sweep do less work per position, so that it stays cheap to run and to widen. It must still check the same widths, mirrorings and positions, and a failing check must still say where it happened.

The sweep covers five widths, two mirrorings, ten values of y (-4 to 5) and sixteen values of x (-8 to 7), which makes 1600 positions. At each one the present code constructs two `ViewBuffer` objects and sizes both, so 3200 pictures are created although their dimensions never change: `small` is always 6 x 4 and `wide` is always 30 x 28. It also streams the width, mirroring and position into a `testing::Message` for `SCOPED_TRACE`, which happens before any check runs and is useful only if one fails. The drawing and counting are the actual test; the rest is setup that can be avoided.

I keep one pair of pictures for the whole sweep, size them once before the width loop, and call `Fill(0)` on both before each copy. `Fill` is a plain `std::fill` over the existing pixels, so every position still starts from an empty picture without needing new storage. The location text moves into a small lambda whose result is streamed into the two `EXPECT_EQ` checks. GoogleTest evaluates the streamed operands only when a check fails, so a passing position formats nothing. The choice between the two drawing functions depends only on `mirrored`, so it belongs in that loop.

A tempting further step is to count the wide picture once per width, since the margin of 12 means that every pixel should land there. I don't take it: drawing at each shifted position confirms that the reference count holds at that position and column parity, and a single count would weaken the comparison. I also leave the ranges alone, because trimming them would save time by testing less.

The clearing is what makes reuse correct. Take width 2, not mirrored, at (0, 0): the opaque copy paints 2 x 3 = 6 pixels in both pictures, so the counts agree and `clipped` is false. At (-8, -4) the copy misses `small` entirely, so the counts are 0 and 6 and `clipped` is true. Both the present and the new lines give these results. Without the fill, pixels from earlier positions would stay in both pictures and the counts would describe several copies at once, so both `Fill` calls have to come before the first draw of each position.

On failure, the text for that first example is "w 2 mirrored false at 0,0", as it is today, but it appears in the message of the failed check instead of in a separate trace section. Both checks need it, because either can fail alone. No new test case is needed: the sweep itself pins the behaviour, with the same two comparisons at each of the 1600 positions. I have no timing for the gain, and the pictures are small, so I expect it to be modest; it does grow with any width or position added later.

@@ -188,26 +188,34 @@
     return std::count(b.Pixels.begin(), b.Pixels.end(), uint8_t(1));
   };
   constexpr int kW = 6, kH = 4, kMargin = 12;
+  // One pair of pictures serves the whole sweep, cleared before each copy.
+  gfx::ViewBuffer small, wide;
+  small.Resize(kW, kH, 0);
+  wide.Resize(kW + 2 * kMargin, kH + 2 * kMargin, 0);
   for (int width : {2, 3, 4, 6, 7}) {
     gfx::SpriteArrayElement s;
     s.Width = uint16_t(width);
     s.Height = 3;
     s.Type = 1;  // opaque
     s.Pixels.assign(size_t(width / 2) * 3, 0x11);
-    for (bool mirrored : {false, true})
+    for (bool mirrored : {false, true}) {
+      const auto draw = mirrored ? gfx::DrawSpriteToBufferMirrored : gfx::DrawSpriteToBuffer;
       for (int y = -4; y <= kH + 1; ++y)
         for (int x = -8; x <= kW + 1; ++x) {
-          SCOPED_TRACE(testing::Message()
-                       << "w " << width << " mirrored " << mirrored << " at " << x << "," << y);
-          gfx::ViewBuffer small, wide;
-          small.Resize(kW, kH, 0);
-          wide.Resize(kW + 2 * kMargin, kH + 2 * kMargin, 0);
-          auto draw = mirrored ? gfx::DrawSpriteToBufferMirrored : gfx::DrawSpriteToBuffer;
+          // Called only by a check that fails, so a passing copy formats no text.
+          auto where = [&] {
+            return (testing::Message() << "w " << width << " mirrored " << mirrored << " at " << x
+                                       << "," << y)
+                .GetString();
+          };
+          small.Fill(0);
+          wide.Fill(0);
           const bool clipped = draw(s, x, y, nullptr, false, small);
           draw(s, x + kMargin, y + kMargin, nullptr, false, wide);
-          EXPECT_EQ(clipped, painted(small) != painted(wide));
-          EXPECT_EQ(gfx::SpriteCopyClipped(s, x, y, mirrored, kW, kH), clipped);
+          EXPECT_EQ(clipped, painted(small) != painted(wide)) << where();
+          EXPECT_EQ(gfx::SpriteCopyClipped(s, x, y, mirrored, kW, kH), clipped) << where();
         }
+    }
   }
   // The export's flag comes out of the same test, rows without a sprite keep theirs.
   Worksheet w;
